MVE_IPLGradient can run its colours one way along a line or outwards from a point, but it cannot mirror a linear gradient about its start, so highlights and soft bands need two masked passes. Passing "Reflected" as the type should run the colours outwards from the start point in both directions along the line. Today that name draws a radial gradient. Other type names should draw as before.

draw_gradient hands its type string straight to gradient_shape, and that function knows only two geometries: "Linear" by name, and radial for any other string. A linear position is clamped to 0..100, so everything behind the start point takes the first stop's colour. A host that wants a symmetric band cannot get it from one linear call unless it spends stops on the mirror image. With at most four stops, that leaves no room to mirror three or four arbitrary colours.

I handle "Reflected" inside draw_gradient. The geometry is exactly the linear one, so I ask gradient_shape for "Linear" and only change how the projection becomes a position: I take its absolute value and cap it at 100. GradientShape has no field for a third kind, and it is declared in a header that the tests also use. Hiding the mode in an odd value of scale would make the struct misleading. For that reason a file-local reflected_row does the work, and gradient_shape keeps its documented rule that any type other than "Linear" is radial. Building a mirrored stop list instead would run into the four-stop limit again.

Take a line from (10, 0) to (20, 0) with two colours, black then white. The linear scale is 100 / 100 = 1. Pixel (5, 0) projects to -50, so "Linear" clamps it to 0 and gives black, while the new type gives position 50 and a grey of 128 on the per-pixel path. Pixel (10, 10) shows the difference from today's meaning of "Reflected". The present code treats the name as radial, and the distance 10 equals the radius, so the pixel is white. Under the new code its projection is 0 and it is black, like the rest of the column x = 10.

When the start and end points coincide, scale is 0 and there is no direction to mirror. reflected_row then puts every pixel at 100, which is what the other two shapes do for a degenerate line. The function also follows the existing split between the table and the reference: with a table it rounds the position to the nearest of the 4096 entries, and without one it calls gradient_colour directly. The capped position never indexes beyond the last entry. Rows are still written independently into the band, so the parallel loop needs no other change.

A test should draw through MVE_IPLGradient on a small canvas and check that pixels at equal distances on either side of the start match, that the column through the start of a horizontal line has the first colour, and that a zero-length line fills with the last colour. It should run with fast paths on and off and allow a difference of 1 between the two, because the table quantises positions. "Linear", "Radial", a null type and unknown names still reach gradient_shape and gradient_row with the same arguments. The one visible change is for a host that already passes "Reflected" and relies on getting a radial gradient, which is probably rare.

@@ -1,4 +1,4 @@
-// Linear and radial gradients (see gradient.h).
+// Linear, reflected and radial gradients (see gradient.h).
 #include "ipl/gradient.h"
 
 #include <algorithm>
@@ -123,13 +123,38 @@
     }
 }
 
+namespace {
+
+// A row of the "Reflected" type: the linear shape g mirrored about its start point, so the stops run
+// outwards on both sides. Like gradient_row, a null table takes the per-pixel reference.
+void reflected_row(const GradientStops& stops, const GradientShape& g, int y, int width, std::uint8_t* out,
+                   const std::uint8_t* table) noexcept
+{
+    constexpr double kIndex = (kGradientTableSize - 1) / 100.0;
+    const double py = y - g.y0;
+    for (int x = 0; x < width; ++x) {
+        // (10,0) to (20,0) has scale 1, so x = 5 and x = 15 both get 50. Scale 0 is the degenerate
+        // shape, where every pixel takes the end colour.
+        const double along = ((x - g.x0) * g.dx + py * g.dy) * g.scale;
+        const double p = g.scale == 0 ? 100.0 : std::min(std::abs(along), 100.0);
+        if (table)
+            std::memcpy(out + x * 4, table + static_cast<int>(p * kIndex + 0.5) * 4, 4);
+        else
+            gradient_colour(stops, p, out + x * 4);
+    }
+}
+
+}  // namespace
+
 void draw_gradient(Engine& e, const std::array<std::array<int, 3>, 4>& colours, int count, int x0, int y0,
                    int x1, int y1, const char* type)
 {
     const int W = e.canvas.width, H = e.canvas.height;
     if (W <= 0 || H <= 0 || !current_layer(e)) return;
     const GradientStops stops = gradient_stops(colours, count);
-    const GradientShape shape = gradient_shape(x0, y0, x1, y1, type);
+    // "Reflected" shares the linear geometry; only its rows differ.
+    const bool reflected = type && std::strcmp(type, "Reflected") == 0;
+    const GradientShape shape = gradient_shape(x0, y0, x1, y1, reflected ? "Linear" : type);
     std::vector<std::uint8_t> table;
     // Without fast paths the table stays empty and gradient_row gets null, taking the per-pixel
     // reference.
@@ -147,8 +172,12 @@
         const int rows = std::min(kBandRows, H - top);
         for_each_row(top, top + rows, W * cost::kSimple, [&](int y) {
             // Rows land at y - top inside the band, so one band buffer serves every band.
-            gradient_row(stops, shape, y, W, band.data() + static_cast<std::size_t>(y - top) * W * 4,
-                         table.empty() ? nullptr : table.data());
+            std::uint8_t* out = band.data() + static_cast<std::size_t>(y - top) * W * 4;
+            const std::uint8_t* lookup = table.empty() ? nullptr : table.data();
+            if (reflected)
+                reflected_row(stops, shape, y, W, out, lookup);
+            else
+                gradient_row(stops, shape, y, W, out, lookup);
         });
         core::cover_rgba32_rect(e, band.data(), 0, top, W, rows);
         merge_rgba32_over_current(e, band.data(), W * 4, 0, top, W, rows, 255);
